The desktop tests that launch the real game binary wait for it without any bound. If the game ignores its quit time or freezes while drawing, the test never finishes: it stalls the rest of the test process, and the output collected so far is never shown.

Give each launch a time limit, generous by default and adjustable per run. A game still running at the limit should be stopped, and its result should say that this happened and keep what it printed. The existing tests should report an overrun as its own failure, and the limit needs a test too.

`run_game` collects the game's output with a loop around a blocking `read`, and that loop ends only when `read` returns zero or an error. For a pipe, zero means that every write end is closed, which in practice means that the game has exited. The `waitpid` that follows is blocking as well. Nothing in between looks at a clock, so a game that stays alive keeps the helper inside `read` for as long as it lives.

That matters because these runs depend on the game ending itself. The screenshot test passes `--quit-at` with the value `1`, and the assertions on `r.status` come after the call. If the quit time stopped working, the very failure that the test should catch would show up as a stalled test process. The text in `r.out` would be lost with it, although it is the best clue to where the game got stuck.

I want the limit inside `run_game`, because that is where the pid and the partial output are. An outer timeout in the test runner could end the process, but it would take `r.out` with it and might leave the game running. An `alarm` in the test process would be global state with a signal handler, which is a poor fit for a helper. Waiting with `poll` on the read end before each `read` needs neither a thread nor a handler, and the loop keeps its shape.

The deadline has to be a fixed point on `steady_clock`, not a fresh timeout for each wait. A game that hangs but prints a line every second would renew a per-wait timeout forever. With a fixed deadline, each pass computes the milliseconds left, and once none are left it counts as an overrun without calling `poll` at all. If a signal interrupts `poll`, the loop goes round again with the remaining time. Any other `poll` error falls through to `read`, which is how the loop behaves today.

On an overrun I use `SIGKILL`, since a frozen game may not react to a politer signal. The existing `waitpid` then reaps the process, so no zombie is left, and `r.status` records death by signal. That alone would already fail `WIFEXITED`, but it would look the same as a kill from elsewhere. A separate `timed_out` field on `GameRun` makes the cause explicit, and both existing tests check it first, with `r.out` as the message. One case stays outside the limit: a game that closes its output and then lingers would still be waited for in `waitpid`. I accept that, because a hung process normally keeps its standard output open.

Take a game started with `--quit-at` set to `60` and a limit of two seconds. Under the present lines there is no way to express the limit, and the call returns only when the game exits, after about a minute if its quit time works and never if it does not. Under the new lines, `poll` returns 0 when the two seconds are used up, `timed_out` becomes true, the game is killed, and the call returns with whatever was printed. For the ordinary run with `--quit-at` at `1`, the output arrives as before, `read` returns 0 when the game exits, and `timed_out` stays false.

The default limit is 120 seconds. These runs ask for about a second of game time, but start-up and software rendering on a busy machine can probably take much longer, so the default should catch hangs and not judge speed. Since it is a default argument, the existing calls need no change.

The new test should pin down the overrun itself: `timed_out` is true, and the status shows termination by `SIGKILL`. Using a quit time of `60` instead of leaving the option out means that the test does not rely on what the game does without one. It also means that, if the kill ever failed, the game would probably still end by itself. The two-second limit keeps the test short, and a slow start does no harm, because a game that is still loading at the limit is stopped in the same way.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "desktop/private_display.h"
 #include "render/screenshot.h"
@@ -16,10 +22,13 @@
 struct GameRun {
   int status = -1;
   std::string out;
+  bool timed_out = false;  // still running at the time limit, so it was killed
 };
 
-// Runs the game binary with `args` on the private display; what it prints is kept.
-GameRun run_game(std::vector<std::string> args) {
+// Runs the game binary with `args` on the private display; what it prints is kept. A game that
+// is still running after `limit` is killed, so that a hang fails its test instead of stalling it.
+GameRun run_game(std::vector<std::string> args,
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
   args.insert(args.begin(), BUSLINE_BINARY);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -36,8 +45,23 @@
   int rc = posix_spawn(&pid, BUSLINE_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
+  while (rc == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, n);
+  }
   close(fds[0]);
   if (rc == 0) waitpid(pid, &r.status, 0);
   return r;
@@ -74,6 +98,7 @@
   auto shot = dir_.path() / "menu.png";
   GameRun r = run_game({"--data-dir", dir_.path().string(), "--max-fps", "240", "--screenshot-at",
                     "0.5:" + shot.string(), "--quit-at", "1"});
+  ASSERT_FALSE(r.timed_out) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   Picture p;
@@ -87,10 +112,20 @@
   EXPECT_GT(count_pixels(p, button_yellow), 200);
 }
 
+TEST_F(GameBinaryTest, AGameStillRunningAtTheTimeLimitIsStopped) {
+  // Its own quit time is long after the limit.
+  GameRun r = run_game({"--data-dir", dir_.path().string(), "--quit-at", "60"},
+                       std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r.out;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 TEST_F(GameBinaryTest, TheRenderBenchmarkDrivesAndPrintsItsFrameTimes) {
   auto shot = dir_.path() / "drive.png";
   GameRun r = run_game({"--data-dir", dir_.path().string(), "--bench-render", "0.5", "--screenshot-at",
                         "1:" + shot.string()});
+  ASSERT_FALSE(r.timed_out) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_NE(r.out.find("render bench: frames "), std::string::npos) << r.out;
